The 8-bit transition checks are weaker than they look. Palette entries 10 to 245 are still black when the frames are compared, so pixels holding different indices in that range look identical, and a wrong index goes unnoticed. Those entries need colours that can be told apart on both hosts.

The result line also misreports failures. A frame that cannot be read back, or that has no headless frame of the same number, is counted as one that differs. Report such frames as not compared, apart from real differences. They must still fail the check.

The check exists to prove that the SDL window shows the same pixels as the headless host, frame by frame. It compares the final colours of the two frames, `shown.bgr` against the headless `bgr`, not the picture bytes. For an 8-bit picture that makes the palette part of the test: two indices that map to one colour cannot be told apart, however exact the comparison is.

That is what happens today. `SetUp` goes from creating the tables straight to `CreateScreenPicture` and sets no colour of its own. `CreatePalette` puts static colours into entries 0 to 9 and 246 to 255 and leaves 10 to 245 black, so 236 of the 256 indices show as the same black. `Paint` probably spreads its bytes over the whole index range, in which case most of each 8-bit frame is black on both hosts. A wrong pixel is then noticed only when a static entry is involved.

Take a pixel that should hold index 37, where the SDL side wrongly ends up with index 200. Today both read back as blue 0, green 0, red 0, and the frame passes. With a palette in which red is the entry number, green is the entry number times 37 modulo 256 and blue is 255 minus the entry number, index 37 becomes red 37, green 89, blue 218. Index 200 becomes red 200, green 232, blue 55. The two frames differ and the check fails, as it should.

Because red equals the entry number, no two entries from 10 to 245 can share a colour. The multiplier on green and the falling blue make neighbouring entries differ in all three channels, so a swapped channel also tends to show. I leave the static entries alone, since they already carry colours and belong to the palette module.

The fade needs care. `SetPaletteEntry` derives the shown colour through the current fade level, which lives in a system variable that this small program does not set in the lines I am touching. If that level happened to mean a full fade to black, my colours would disappear again without any sign of it. Calling `SetFadeAble` with false for each entry first takes the fade out of the question. I prefer that to writing the fade variable, which would tie the test to the interpreter's memory.

Order matters as well. Presents of 8-bit pictures go through the palette as of the last `ApplyPalette`, so setting entries alone changes nothing on screen. I therefore colour the entries and apply them right after `CreateScreenPicture`, when window 0 has a picture to repaint. This happens in `SetUp`, which runs once per host in each `Check`, so both sides get the same table. The 24-bit case passes through the same code, but its pixels hold colours directly, so the palette has no effect on what it compares.

The second fault is in the bookkeeping. The SDL watcher looks up the headless frame with `reference[f]`, and `operator[]` on a `std::map` inserts an empty entry when the key is absent. A frame number the headless run never recorded is then compared with an empty `bgr`, counted in `compared`, and reported as differing. The failed read-back branch raises the same `failures` counter, so the summary says a frame differs although nothing was compared.

Suppose the headless run records frames 0 to 5 and the SDL run draws 0 to 6, with the first six matching. Today the summary reads 7 frames compared, 1 differ, which sends the reader looking for a pixel fault. With a proper lookup it reads 6 frames compared, 0 differ, 1 not compared, and the message on stderr says there is no headless frame of that number. The function returns 1 in both cases.

I use `find` and two separate counters, `differing` and `uncompared`. Simply ignoring frames without a counterpart would be shorter, but it would loosen the check, because an SDL run that numbers its frames differently could pass on the two or more frames that do coincide. So the result demands that both counters are zero and that at least two frames were compared. `compared` now goes up only after both frames are known to exist.

The recording side has a related gap. `HeadlessFrame` returns a pointer, and the watcher dereferences it unconditionally. Now that a missing reference frame has a proper outcome, I store the frame only when there is one. A gap there then shows up as a frame that was not compared, with its number, instead of ending the program halfway through.

The summary keeps its existing wording and gains the third count at the end, so its beginning still reads as before. The exit status follows the same rule: any failed read-back, missing counterpart or differing frame makes it non-zero. What I want pinned down is that transitions 2 and 9 still match at depth 8 with the coloured palette in place. I expect them to, because 24-bit frames already have to carry arbitrary colours through the SDL window unchanged, but it still has to be confirmed under the virtual X server.

@@ -1,7 +1,9 @@
 // Runs transitions through the headless host and through the SDL host, and compares what the
 // SDL window shows after every frame it drew (read back through SDL) with the headless
-// frame of the same number. Run under a virtual X server; exit status 0 when every pixel of
-// every compared frame matches and at least two frames of each transition were compared.
+// frame of the same number. The palette entries that start out black get a colour each, so a
+// wrong index in an 8-bit picture shows as a wrong colour. Run under a virtual X server; exit
+// status 0 when every frame the SDL host drew could be compared, every pixel of them matches
+// and at least two frames of each transition were compared.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,6 +19,20 @@
 
 constexpr std::int32_t kW = 160, kH = 120;
 
+// The palette entries between the static colours; CreatePalette leaves them black.
+constexpr int kFirstFreeEntry = 10, kLastFreeEntry = 245;
+
+// Gives each of these entries a colour of its own (red is the entry's number) and applies the
+// palette. The entries are taken out of the fade, so no fade level can make them alike.
+void ColourPalette() {
+  for (int i = kFirstFreeEntry; i <= kLastFreeEntry; ++i) {
+    graphics::SetFadeAble(i, false);
+    graphics::SetPaletteEntry(i, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 37),
+                              static_cast<std::uint8_t>(255 - i));
+  }
+  graphics::ApplyPalette();
+}
+
 void Paint(graphics::GraphicWindow& w, std::uint32_t seed) {
   graphics::Picture& p = w.picture;
   for (int y = 0; y < p.height; ++y) {
@@ -29,7 +45,8 @@
   }
 }
 
-// The screen and the source (four screens high) at `depth`, painted.
+// The screen and the source (four screens high) at `depth`, painted, and the palette that
+// 8-bit pictures are shown through, coloured.
 void SetUp(int depth) {
   using namespace graphics;
   InitWindows(kW, kH);
@@ -39,6 +56,7 @@
   BuildCopyTables();
   BuildTransitionTables();
   CreateScreenPicture();
+  ColourPalette();  // after the picture: applying repaints the shown 8-bit windows
   if (depth == 24) CreatePicture(Window(0), 24);
   OpenWindow(Window(5), 0, 0, 0, 0, kW, 4 * kH, 0, 0);
   if (depth == 24) CreatePicture(Window(5), 24);
@@ -48,35 +66,48 @@
   SnapshotScreenSize();
 }
 
+// Runs transition `type` on both hosts. 0 when every frame the SDL host drew was compared and
+// matches, and there were at least two; else 1.
 int Check(platform::Host& headless, platform::Host& sdl, int type, int depth) {
   std::map<int, platform::CapturedFrame> reference;
   platform::SetActive(&headless);
   SetUp(depth);
-  graphics::WatchTransitionFrames([&](int f) { reference[f] = *platform::HeadlessFrame(headless, 0); });
+  graphics::WatchTransitionFrames([&](int f) {
+    const platform::CapturedFrame* frame = platform::HeadlessFrame(headless, 0);
+    if (frame != nullptr) reference[f] = *frame;
+  });
   graphics::RunTransition(type, graphics::Window(0), graphics::Window(5));
   graphics::ReleaseAllWindows();
 
   platform::SetActive(&sdl);
   SetUp(depth);
-  int compared = 0, failures = 0;
+  int compared = 0;    // read back and held against the headless frame of the same number
+  int differing = 0;   // compared, and not the same picture
+  int uncompared = 0;  // drawn, but one of the two frames is missing
   graphics::WatchTransitionFrames([&](int f) {
     platform::CapturedFrame shown;
     if (!platform::SdlReadBack(sdl, 0, shown) || shown.width != kW || shown.height != kH) {
       std::fprintf(stderr, "type %d frame %d: no read-back of the window\n", type, f);
-      ++failures;
+      ++uncompared;
+      return;
+    }
+    const auto expected = reference.find(f);
+    if (expected == reference.end()) {
+      std::fprintf(stderr, "type %d frame %d: no headless frame of this number\n", type, f);
+      ++uncompared;
       return;
     }
     ++compared;
-    if (shown.bgr != reference[f].bgr) {
+    if (shown.bgr != expected->second.bgr) {
       std::fprintf(stderr, "type %d frame %d differs from the headless frame\n", type, f);
-      ++failures;
+      ++differing;
     }
   });
   graphics::RunTransition(type, graphics::Window(0), graphics::Window(5));
   graphics::WatchTransitionFrames(nullptr);
   graphics::ReleaseAllWindows();
-  std::printf("type %d: %d frames compared, %d differ\n", type, compared, failures);
-  return failures == 0 && compared >= 2 ? 0 : 1;
+  std::printf("type %d: %d frames compared, %d differ, %d not compared\n", type, compared, differing, uncompared);
+  return differing == 0 && uncompared == 0 && compared >= 2 ? 0 : 1;
 }
 
 }  // namespace
